Some tests for accounts and friends can pass although the program misbehaves. In the test of names that are no file names, a refusal text left on a button by one name also satisfies the check for the next name. The test that shares with wrong contacts looks at two files of the server, although its comment says that every file stays as it was. The test of the friends table takes its expected screen from the controller's own flag, so a Remove_contact click that does nothing goes unnoticed. These checks should fail when the program is wrong.

These three tests share one weakness: the expected result can be there without the program having done what the test is about. The program itself needs no change, as far as I can tell. What needs fixing is the logic that decides when a check is satisfied, and no existing check has to be loosened for that.

In the loop over impossible user names, signIn(user) is followed by a comparison of Sign_in_done with "Wrong entries/Network error!". Nothing in these lines puts the button back between rounds, so from the second name on, the text may be the one that the round before produced. Take "alice1\r": if its sign-in stopped responding altogether, the button would probably still show the refusal of the earlier name, and the present comparison would hold. The comparison of Change_done_button with "Check your entries." after changePassword has the same problem. I blank each button just before its attempt, so for "alice1\r" the text goes from empty to the refusal, or the check fails. I also expect isSigned_in to be false after the refused sign-in, because a refusal text beside a signed-in session would be wrong as well.

I could instead create a fresh controller for every name. That would clear the texts too, but it would repeat the whole start-up in each round, and it would no longer show that one running program refuses several bad names in a row. Blanking the text is smaller and leaves the sequence of actions as it is. It relies on the program setting the text on every refusal, even where the same text was there before, which is probably a plain assignment and should be confirmed by running the test.

The wrong-contact loop claims that every file is left as it was, but the check behind it only looks at .bobby1_Quillery.txt and .carol1_Quillery.txt. The contact "Bobby1" shows the gap. If the program accepted the pick and wrote a file named .Bobby1_Quillery.txt, the two files that are looked at would still give "-(none)". The alert check may catch some such errors, but not a write that happens in addition to the alert. I therefore read the regular files below htdocs with their bytes before the loop and compare them after each contact. In the example, the second reading has one more key than the first, and the comparison fails under a trace that names the contact.

I compare contents as well as names, because a wrong write could also land in a file that exists already, and a set of paths would miss that. I stay inside htdocs, since these contacts are about the server's files, and other folders may hold files that the program is free to touch. Directories are skipped because they have no bytes to read. The existing check of the two named files stays, as it states the expected contents outright.

The friends table test is the clearest case. It plays either the removes or the sends scenario depending on RemoveContact_enabled, which is the very state that the menu items and the button are meant to change. Suppose the flag is false after Contacts_item and the click on Remove_contact does nothing. The flag is still false, the test picks sends again, the screen agrees, and the test passes. With the expectation written into the loop, the same click has to give true and the removes screen, so the broken button fails twice.

The order matters for the expected values. Contacts_item comes first, while removing is off, so the table sends, and the click then turns removing on. Remove_a_friend_item follows with removing already on and must leave it on, and the next click turns it off. An item that toggled would be caught here, whereas one that did nothing would not be. The scenario after the loop probably covers that by opening the removal item once more from the off state, which is worth confirming.

I pair each menu item with a bool that says whether removing is on after it, and the state after the click is its opposite. Comparing the flag only before and after the click would be weaker, since it would leave open which mode each menu item leads to. The comment above the loop has to change too, because it says that the expected screen follows whichever mode holds. The pair and the map of files need the utility and map headers, which I include directly.

@@ -1,7 +1,9 @@
 // Accounts and friends, with a server that works; what it does to them where it does not is in
 // server_faults_test.cpp.
 #include <QTest>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tests/app/ControllerTest.h"
 #include "tests/support/TemporaryFolder.h"
@@ -56,8 +58,11 @@
                              "cdef",
                              "alice1\r", "../htdocs/alice1"}) {
         SCOPED_TRACE(user);
+        // Blank at first, so that the refusal of the name before does not count for this one.
+        i().Sign_in_done->setText(QString());
         signIn(user);
         EXPECT_EQ(i().Sign_in_done->text(), "Wrong entries/Network error!");
+        EXPECT_FALSE(delegate->isSigned_in);
         // Sign-up with such a name must fail with the not-registered alert and leave the window
         // hidden.
         alerts.expect({kNotRegistered});
@@ -67,6 +72,7 @@
         // tried with it directly and must be refused on its button.
         delegate->Username = user;
         i().Change_done_button->setEnabled(true);
+        i().Change_done_button->setText(QString());  // blank for the same reason
         changePassword("secret", "better", "better");
         EXPECT_EQ(i().Change_done_button->text(), "Check your entries.");
     }
@@ -283,11 +289,21 @@
         settle();
         EXPECT_EQ(delegate->Contact_Username, contact);
     };
+    // The files of the server with their bytes.
+    const auto served = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto &file : std::filesystem::recursive_directory_iterator(htdocs))
+            if (file.is_regular_file()) files[file.path().string()] = contentOf(file.path());
+        return files;
+    };
+    const auto before = served();
     // Names that are no account's, or carry path parts, a case change or a CR, raise the
-    // wrong-contact alert and leave every file as it was.
+    // wrong-contact alert and leave every file as it was, with none begun under such a name.
     for (const char *contact : {"", "carol1", "bobby1/", "/../htdocs/.bobby1", "Bobby1", "bobby1\r"}) {
+        SCOPED_TRACE(contact);
         alerts.expect({kWrongFriend});
         share(contact);
+        EXPECT_EQ(served(), before);
     }
     EXPECT_EQ(see("remote .bobby1_Quillery.txt") + see("remote .carol1_Quillery.txt"), "-(none)");
     // With no text picked, an empty text is shared.
@@ -324,14 +340,19 @@
         settle -> mode=copy; shown Remove_contact=yes; Remove_contact=Remove a friend; title=Quillery
         settle -> Friends_hint=A pick sends "abc" to the friend.
     )";
-    // Each menu item and each click of Remove_contact turns removing on or off, and the expected
-    // screen follows whichever mode holds.
-    for (QAction *place : {i().Contacts_item, i().Remove_a_friend_item}) {
+    // Opened with Contacts_item the table sends here, opened with Remove_a_friend_item it removes,
+    // and a click of Remove_contact switches to the other of the two. The mode is stated here and
+    // not taken from the controller, which would always agree with itself.
+    for (const auto &[place, isRemoving] :
+         {std::pair<QAction *, bool>{i().Contacts_item, false},
+          std::pair<QAction *, bool>{i().Remove_a_friend_item, true}}) {
         place->trigger();
         EXPECT_EQ(i().Quillery_window->focusWidget(), i().Contacts_table) << "where Enter picks";
-        play(delegate->RemoveContact_enabled ? removes : sends);
+        EXPECT_EQ(delegate->RemoveContact_enabled, isRemoving);
+        play(isRemoving ? removes : sends);
         i().Remove_contact->click();
-        play(delegate->RemoveContact_enabled ? removes : sends);
+        EXPECT_EQ(delegate->RemoveContact_enabled, !isRemoving);
+        play(isRemoving ? sends : removes);
     }
     // Signing out clears the pick and leaves copy mode, so a pick of a friend writes nothing to
     // the friend's list.
